The start tests say little about a start that succeeds. The localhost test ignores what `slot->stop()` answers and ends once the server thread has finished. Please cover what a successful start leaves behind:
- the address text its routes are built for
- the slot while the server runs and after a stop
- which paths answer with and without a scope
- the owner's stop
- a second start on the same port and slot

A failed check in the localhost test must also not leave the server thread setting a promise that is already gone, because that hides the real failure.

The localhost test starts a server with `options.scope` set to "/api". It ends with `slot->stop()` and a wait for the server thread, and then its body closes. The return value of `stop()` is dropped, and nothing is asserted about the slot or the port at that point. A regression that left the slot occupied, or the port open, after an ordinary stop would pass this test.

The same holds for what the server is built with. `info_server` takes no argument, and its lambda leaves the second parameter, a `const std::string&`, unnamed and unused. `HttpServerParts` documents that parameter as the address text the server listens on, and a starter can rely on it when it builds routes. The test's server throws the text away, so a wrong one would go unnoticed here.

There is also a lifetime weakness in the localhost test. Its promise `ended` is a local variable, and the `on_thread_end` hook captures it by reference. The comment beside it says that the test must wait after `stop()`, because returning earlier could let the thread set a promise that no longer exists. That only works if the test reaches its last line. A fatal gtest assertion returns from the test body at once, and then the wait never happens.

Suppose `resolve_bind_address` fails after the server has started, so that `ASSERT_TRUE(addresses)` fails. Under the present code the test body returns and `ended` is destroyed. Then the fixture's `server_threads` is destroyed, which stops the server, and the hook calls `set_value` on dead stack memory. The reader sees a crash or a sanitizer report in place of the failed assertion. If the hook owns its promise, the thread sets a live object and only the assertion is reported.

I therefore want a fixture helper that installs the hook and returns the matching future. The promise sits in a `std::shared_ptr` that the hook captures by value, so it lives at least as long as the hook. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is copyable, whereas one holding a `std::promise` directly would not be. Every new test that starts a server wants this wait too, so the helper also saves repeating the pattern.

An alternative is to make the promise a fixture member declared before `server_threads`, so that it outlives the thread owner. That works for one server per test, but a promise can be set only once, and I want one test to start two servers in a row. A fresh promise for each set of options fits that case and does not depend on member order.

For the address text I give `info_server` an optional shared string, empty by default, so the calls that pass nothing still compile and do the same. The lambda writes the string on the server thread, so the tests read it only after the wait for that thread's end. Reading it straight after the start returns would depend on when exactly the routes are built, and I would rather not assume that. Shared ownership again keeps an early return harmless.

With port 40000 as an example, the localhost test should find "localhost:40000" in that string. `HttpServerLaunch` describes its address as host, colon and port, so the name must arrive as given and not as "127.0.0.1:40000". A second test that starts on "127.0.0.1" pins the numeric form. Today neither value is looked at, so any text would pass.

The plain success test follows the slot through the server's life. `HttpStopSlot` holds a sender exactly while the server runs, so `running()` is true after the start. The first `stop()` takes the sender out and answers true, and a second one finds none and answers false. Once the thread has ended, the slot is empty and the port refuses connections. I check the port only after the wait, because the listener may still be open just after `stop()` returns.

The scope needs a negative side as well. A route added as "/info" with scope "/api" answers 200 at "/api/info", and the bare "/info" has to answer 404, since every route of a table lies below its scope. Without a scope the two results swap. Both requests carry the token, so that a 404 comes from routing and not from a missing header. I send these to 127.0.0.1 in tests bound to that address, rather than in the localhost test, where the name's addresses depend on the machine.

For these requests `testing::exchange` and `testing::request_bytes` already do the work, so a small fixture helper only has to turn the reply into a status, with 0 standing for no readable reply. A comparison with 200 or 404 then fails with a readable number, and the test still goes on to stop the server and wait for it.

The other way a server ends is its owner's stop, which `start_http_server` documents as firing the slot. With no request in progress, `server_threads.stop()` should answer 0 threads left running. Because that call joins the thread, the future from the end hook must already be ready, and a wait of zero seconds can check this without hiding a delay. A later start through the same owner has to fail, since a stopped `ThreadOwner` starts nothing. I check only that it fails, because its message is not part of what I know to be promised.

The restart test runs two rounds on one port and one slot, each with its own options and its own future. It makes no connection in either round on purpose. A connection that the server closes first can linger in TIME_WAIT, and whether the next bind tolerates that depends on socket options I would still have to check. What the test pins down is that a finished server gives back both the port and the slot.

The late-launch test has the same by-reference promise for the thread's end, so it should use the same helper, while its `bound` promise and its 50 ms wait stay as they are. Its wait before checking the slot and the port keeps its place and its meaning. The opening comment of the file should also mention the start that succeeds. None of this needs anything new from the server, only the hooks, the options and the client functions that already exist.

@@ -1,5 +1,6 @@
 // A server's start: the bind and its failures, the address texts it resolves, the report the
-// starter waits for and a launch that comes up after the starter gave up.
+// starter waits for, what a start that succeeds leaves running until it is stopped, and a launch
+// that comes up after the starter gave up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,14 @@
 // more "\r\n" to end the head.
 std::string auth() { return std::string("Authorization: Bearer ") + kToken + "\r\n"; }
 
-// A server with one route, GET {scope}/info.
-HttpServerParts info_server() {
+// A server with one route, GET {scope}/info. The address text the routes are built for goes to
+// `built_for` when there is one; the server thread writes it, so a test reads it only once that
+// thread has ended.
+HttpServerParts info_server(std::shared_ptr<std::string> built_for = nullptr) {
   // The route is added without a scope; with `options.scope` set to "/api" it answers at
   // "/api/info", as the localhost test shows.
-  return {kToken, [](RouteTable& routes, const std::string&) {
+  return {kToken, [built_for](RouteTable& routes, const std::string& address) {
+            if (built_for) *built_for = address;
             routes.add({.method = http::verb::get, .path_template = "/info", .body = BodyKind::None,
                         .handler = [](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
                           co_return make_response(http::status::ok, "{}");
@@ -42,6 +46,20 @@
  protected:
     std::shared_ptr<HttpStopSlot> slot = std::make_shared<HttpStopSlot>();
   ThreadOwner server_threads{"HTTP server"};
+
+  // Sets the hook for the server thread's end and returns the future it makes ready. The hook
+  // owns the promise, so a test that returns early on a failed check leaves nothing dangling.
+  static std::future<void> thread_end_of(HttpStartOptions& options) {
+    auto ended = std::make_shared<std::promise<void>>();
+    options.hooks.on_thread_end = [ended] { ended->set_value(); };
+    return ended->get_future();
+  }
+
+  // The status of GET `target`, sent with the token to 127.0.0.1; 0 without a readable reply.
+  static int status_of(std::uint16_t port, const std::string& target) {
+    const auto reply = testing::exchange(port, testing::request_bytes("GET", target, kToken));
+    return reply ? reply->status : 0;
+  }
 };
 
 TEST_F(StartTest, PortInUse) {
@@ -72,13 +90,11 @@
 
 TEST_F(StartTest, LocalhostBindsEveryAddressItResolvesTo) {
   const std::uint16_t port = free_port();
-  std::promise<void> ended;
   HttpStartOptions options;
   options.scope = "/api";
-  // The hook holds `ended` by reference, so the test waits for it after stop(); returning earlier
-  // could let the server thread set a promise that no longer exists.
-  options.hooks.on_thread_end = [&] { ended.set_value(); };
-  ASSERT_TRUE(start_http_server(server_threads, info_server(), "localhost", port, slot, std::move(options)));
+  auto ended = thread_end_of(options);
+  auto built_for = std::make_shared<std::string>();
+  ASSERT_TRUE(start_http_server(server_threads, info_server(built_for), "localhost", port, slot, std::move(options)));
   auto addresses = resolve_bind_address("localhost:" + std::to_string(port));
   ASSERT_TRUE(addresses);
   for (const auto& endpoint : *addresses) {
@@ -90,7 +106,67 @@
     EXPECT_EQ(reply->status, 200);
   }
   slot->stop();
-  ended.get_future().wait();
+  ended.wait();
+  // The routes are built for the text as given, not for an address it resolved to.
+  EXPECT_EQ(*built_for, "localhost:" + std::to_string(port));
+}
+
+TEST_F(StartTest, AStartedServerHoldsTheSlotUntilItIsStopped) {
+  const std::uint16_t port = free_port();
+  HttpStartOptions options;
+  auto ended = thread_end_of(options);
+  auto built_for = std::make_shared<std::string>();
+  ASSERT_TRUE(start_http_server(server_threads, info_server(built_for), "127.0.0.1", port, slot, std::move(options)));
+  EXPECT_TRUE(slot->running());
+  EXPECT_EQ(status_of(port, "/info"), 200);
+  EXPECT_EQ(status_of(port, "/api/info"), 404);
+  EXPECT_TRUE(slot->stop());
+  EXPECT_FALSE(slot->stop());  // the first stop took the sender out
+  ended.wait();
+  EXPECT_FALSE(slot->running());
+  EXPECT_TRUE(testing::connection_refused(port));
+  EXPECT_EQ(*built_for, "127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(StartTest, AScopedRouteAnswersOnlyBelowTheScope) {
+  const std::uint16_t port = free_port();
+  HttpStartOptions options;
+  options.scope = "/api";
+  auto ended = thread_end_of(options);
+  ASSERT_TRUE(start_http_server(server_threads, info_server(), "127.0.0.1", port, slot, std::move(options)));
+  EXPECT_EQ(status_of(port, "/api/info"), 200);
+  EXPECT_EQ(status_of(port, "/info"), 404);
+  slot->stop();
+  ended.wait();
+}
+
+TEST_F(StartTest, TheOwnersStopEndsTheServerAndRefusesALaterStart) {
+  const std::uint16_t port = free_port();
+  HttpStartOptions options;
+  auto ended = thread_end_of(options);
+  ASSERT_TRUE(start_http_server(server_threads, info_server(), "127.0.0.1", port, slot, std::move(options)));
+  EXPECT_FALSE(testing::connection_refused(port));
+  EXPECT_EQ(server_threads.stop(), 0u);
+  // The owner has joined the thread, so its last act is already done.
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(slot->running());
+  EXPECT_TRUE(testing::connection_refused(port));
+  EXPECT_FALSE(start_http_server(server_threads, info_server(), "127.0.0.1", port, slot));
+  EXPECT_FALSE(slot->running());
+}
+
+TEST_F(StartTest, AStoppedServersPortAndSlotTakeTheNextOne) {
+  const std::uint16_t port = free_port();
+  // No connection is made, so none can linger on the port between the two rounds.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HttpStartOptions options;
+    auto ended = thread_end_of(options);
+    ASSERT_TRUE(start_http_server(server_threads, info_server(), "127.0.0.1", port, slot, std::move(options)));
+    EXPECT_TRUE(slot->stop());
+    ended.wait();
+    EXPECT_FALSE(slot->running());
+  }
 }
 
 TEST_F(StartTest, ResolvesSocketAddressesAndHostNames) {
@@ -120,14 +196,13 @@
   // could only be moved into it.
   std::shared_future<void> publish_allowed = let_publish.get_future().share();
   std::promise<void> bound;
-  std::promise<void> ended;
   HttpStartOptions options;
   options.wait = std::chrono::milliseconds(50);
   options.hooks.before_publish = [&, publish_allowed] {
     bound.set_value();
     publish_allowed.wait();
   };
-  options.hooks.on_thread_end = [&] { ended.set_value(); };
+  auto ended = thread_end_of(options);
   auto started = start_http_server(server_threads, info_server(), "127.0.0.1", port, slot, std::move(options));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "Server start timed out");
@@ -135,7 +210,7 @@
   let_publish.set_value();
   // The slot and the port are checked only once the thread reports its end; checked sooner, they
   // could still show the late launch on its way up or down.
-  ended.get_future().wait();
+  ended.wait();
   EXPECT_FALSE(slot->running());
   EXPECT_TRUE(testing::connection_refused(port));
 }
